The sensor window shows each gas with a pre alarm and a main alarm, on platform 61 and on platform 7 alike. When a main level is set so that it goes off before its pre alarm, showing the settings gives no hint of it, so a technician can leave the sensor without an early warning. Please make such a main level stand out in the window and say why when the mouse rests on it. The mark should go away once the levels are in order. It is advice only: the values shown and stored must stay as they are.

FormUpdate shows every active table, fills in the platform-7 units and then calls showAlarmStatus. Nothing in that sequence compares one alarm row with another. The rows are not independent, though: p61 documents them as pre/main pairs per gas, with even rows driving the pre alarm and odd rows the main alarm. A pair whose levels are swapped still works as two alarms, but the pre alarm no longer warns of anything, because the main alarm has already gone off.

Take a platform-61 sensor with a CO2 pre level of 1000 and a main level of 800. Under the present lines the two fields show 1000 and 800 and look like any other pair. Rising CO2 passes 800 first, so the main output switches before the pre output. With the new lines the field holding 800 is underlined, and its tool tip says that this main alarm goes off before its pre alarm, which is set to 1000. If the main level is changed to 1200, the next FormUpdate removes both the underline and the tool tip.

O2 needs the opposite comparison, since an O2 alarm goes off below its level. A pre level of 19.5 with a main level of 18.0 is correct there, and a plain test for "main less than pre" would wrongly mark it. I therefore ask p61::AlarmRaised, passing the pre level as the value and the main level as the level, together with the slope. If a reading equal to the pre level already raises the main alarm, the main alarm comes first. For 19.5 against 18.0 with Slope::Below the answer is false, and for the swapped pair it is true.

Reusing AlarmRaised also settles the boundary. Its contract says that a value equal to the level raises no alarm, so equal pre and main levels are not marked. That suits me, because both alarms then go off together and neither comes before the other. It also keeps the ordering rule and the alarm rule in one place, so they cannot drift apart, and I need no number parsing of my own in a function that deals with controls.

On platform 61 the slope follows from the gas, and the gas follows from the row. The binding loop currently decides this with a bare r < 2. The new check needs the same boundary, so I name it kFirstO2Row61 and use it in both places. The channel chosen for each row does not change: rows 0 and 1 still get kCO2Channel, and the later rows still get kO2Channel.

Platform 7 is looser, because each row carries its own channel and slope. Two rows of a pair can watch different channels, or one can be set to ">" and the other to "<". Comparing their levels would then mean nothing, for instance a temperature against a CO2 value. The pair is compared when both the channel captions and the slope texts agree, and any other pair counts as being in order. A mark left over from an earlier state is cleared in that case too, since the marking function is still called with false.

Refusing the value when it is typed would be another way, as makeEditable accepts a check. I decide against it because moving both levels of a pair takes two steps, and the state between those steps is often out of order. A refusal would force the user to find the right sequence of edits. It would also do nothing for a sensor that already arrives with swapped levels, whereas FormUpdate handles that sensor and a typed value in the same way. The status bar is a poor place as well, because it already reports what an action did and which values were held, and a lasting condition would compete with those messages.

The call belongs after the loop that shows the tables, because the comparison reads the texts in the controls. At that point the fields hold the image's values as the codecs format them, so the mark judges what would be sent and not the raw text a user typed. Committing a text field runs FormRead and then FormUpdate, so the mark follows each committed level. Picking a channel or flipping a slope probably takes the same route, which still has to be checked in the click handling.

The mark itself is a font underline and a tool tip, so the text of the field stays untouched. That matters because the field tables compare the text with what they showed in order to decide whether a field was edited. The marking function returns at once for a field that is in order and not underlined, so ordinary fields keep their font and any tool tip. This treats the underline as the sign of an existing mark, which is safe as long as no style underlines these fields, and probably none does. While a pair stays out of order the tool tip is set again each time, so it follows a changed pre level.

A test should pin down the CO2 pair 1000 and 800 as marked and 1000 and 1200 as unmarked, then the O2 pair in both orders, and equal levels as unmarked. For platform 7 it should cover a "<" pair, a pair with different channels and a pair with different slopes. It should also correct a marked pair and check that underline and tool tip are gone. Finally, showing a swapped pair and reading the window back should leave the image bytes as they were.

@@ -1,8 +1,11 @@
-// Where the platform-61 and platform-7 settings live in the sensor's EEPROM and which control
-// shows them.
+// Where the platform-61 and platform-7 settings live in the sensor's EEPROM, which control
+// shows them, and the mark on a main alarm level that goes off before its pre alarm.
 #include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <array>
 
 #include "common/context.h"
 #include "model/channels.h"
@@ -19,11 +22,60 @@
 constexpr int kAlarmLevels61[frm61::kAlarmRows] = {76, 78, 80, 84};
 constexpr int kCO2Channel = 5;
 constexpr int kO2Channel = 6;
+constexpr int kFirstO2Row61 = 2;  // the CO2 rows come first, then the O2 rows
 
 // Platform 7.
 constexpr int kAlarmRows7 = 834;  // six bytes a row: level word, slope byte, ..., slope word
 constexpr int kAlarmRowBytes = 6;
 constexpr int kAlarmChannels7 = 925;  // two bytes a row, the channel in the low nibble
+
+// On both platforms the rows come in pairs: a pre alarm, then its main alarm.
+constexpr int kRowsPerPair = 2;
+
+using LevelFields = std::array<QLineEdit*, frm61::kAlarmRows>;
+using RowLabels = std::array<QLabel*, frm61::kAlarmRows>;
+
+// Whether the main alarm goes off before its pre alarm: a reading equal to the pre level
+// already raises it. Equal levels are in order.
+bool mainGoesFirst(const QLineEdit* preLevel, const QLineEdit* mainLevel, p61::Slope slope) {
+    return p61::AlarmRaised(preLevel->text().toStdString(), mainLevel->text().toStdString(),
+                            slope);
+}
+
+// Underlines a main level that goes off first and says why in its tool tip; takes both
+// back once the pair is in order. The text stays: the field tables compare it.
+void markMainLevel(const QLineEdit* preLevel, QLineEdit* mainLevel, bool goesFirst) {
+    QFont font = mainLevel->font();
+    if (!goesFirst && !font.underline()) return;
+    font.setUnderline(goesFirst);
+    mainLevel->setFont(font);
+    mainLevel->setToolTip(
+        goesFirst ? QStringLiteral("This main alarm goes off before its pre alarm, "
+                                   "which is set to %1.")
+                        .arg(preLevel->text())
+                  : QString());
+}
+
+void markAlarms61(const LevelFields& levels) {
+    for (int pre = 0; pre < frm61::kAlarmRows; pre += kRowsPerPair) {
+        const p61::Slope slope = pre < kFirstO2Row61 ? p61::Slope::Above : p61::Slope::Below;
+        markMainLevel(levels[pre], levels[pre + 1],
+                      mainGoesFirst(levels[pre], levels[pre + 1], slope));
+    }
+}
+
+void markAlarms7(const RowLabels& channels, const LevelFields& levels, const RowLabels& slopes) {
+    for (int pre = 0; pre < frm61::kAlarmRows; pre += kRowsPerPair) {
+        // Levels of different channels, or of opposite slopes, have no order.
+        const bool comparable = channels[pre]->text() == channels[pre + 1]->text() &&
+                                slopes[pre]->text() == slopes[pre + 1]->text();
+        const p61::Slope slope = slopes[pre]->text().toStdString() == p61::kSlopeBelow
+                                     ? p61::Slope::Below
+                                     : p61::Slope::Above;
+        markMainLevel(levels[pre], levels[pre + 1],
+                      comparable && mainGoesFirst(levels[pre], levels[pre + 1], slope));
+    }
+}
 }  // namespace
 
 std::string frm61::channelCaption(int n) const {
@@ -44,7 +96,7 @@
     const CaptionOf caption = [this](int n) { return channelCaption(n); };
 
     for (int r = 0; r < kAlarmRows; ++r) {
-        const int channel = r < 2 ? kCO2Channel : kO2Channel;
+        const int channel = r < kFirstO2Row61 ? kCO2Channel : kO2Channel;
         bindText(alarm61Fields_, txbAlarm061Level[r], eepromWord(kAlarmLevels61[r]),
                  p61::channelWordCodec(ctx_, [channel] { return channel; }));
     }
@@ -74,7 +126,12 @@
     general_->show();
     for (FieldTable* table : active_) table->show(ctx_);
     shown_ = identified_;
-    if (platform7()) showAlarm7Units();
+    if (platform7()) {
+        showAlarm7Units();
+        markAlarms7(lblAlarm7Channel, lblAlarm7Level, lblAlarm7Slope);
+    } else {
+        markAlarms61(txbAlarm061Level);
+    }
     // The first showing after the sensor was identified is of its own settings.
     if (opening) rememberSensorAlarms();
     showAlarmStatus();
